The set-up of the DestroyScale test builds the roots and the children of one parent in a single loop over a combined index. The reader has to work out from a comparison which objects belong to which group and which of them carry a delayed call or a routine. Make the two groups explicit, with the same objects in the same order, so the load being timed is easy to read and adjust.

The test builds its load in one loop that runs from 0 to kRoots + kChildren. The same index does two unrelated jobs. The comparison i < kRoots decides whether GameObject::Create gets nullptr or parent->transform(), and i % 10 decides whether the object gets a delayed call, a routine or neither. The two groups that matter here, roots and children of one parent, appear only as a conditional expression inside the Create call. The sum kRoots + kChildren is also written out in the loop bound, directly below the reserve call that already uses it.

There is a quieter coupling too. Because the index carries on from the roots into the children, the children that get extra work depend on the value of kRoots. With 50000 roots this does not show, because 50000 is a multiple of ten and the pattern starts afresh at the first child. With 7 roots and 7 children, the present loop would give delayed calls to indices 0 and 10, so the second one would go to the fourth child. Someone who changes kRoots to a number that is not a multiple of ten, to try another load, would also shift the work within the children.

I move the body of the loop into a helper, SpawnMortals, which takes a count, a parent and the vector to append to. The test then calls it twice, once with kRoots and nullptr and once with kChildren and parent->transform(). Two loops written out in the test would make the groups visible as well, but they would repeat the Mortal set-up, with its Invoke and StartCoroutine conditions, and the copies could drift apart. Passing the parent is enough, since a null parent already means a root in the present call. I keep the vector as an output parameter so that the single reserve call still covers both groups and the handles stay in one sequence.

With the present constants the load is identical. Index 50000 in the present loop is the first child and gets the "later" call, because 50000 % 10 is 0. In the second call of the helper the same object has index 0 and gets the same call. Index 50005 gets a routine today, and it becomes index 5 of the children, which also gets one. Each group therefore holds 5000 delayed calls and 5000 routines, as before. Creation order is unchanged as well: all roots first, then all children, then the survivor. For counts that are not multiples of ten the pattern now restarts with each group, which is what I want, because one group's share no longer depends on the size of the other.

No new test is needed, since this only rearranges the set-up of an existing one. What has to stay pinned down is the total number of objects, their split between roots and children, and the presence of pending calls and routines in both groups. The constants, the reserve call and the frame that runs before the timed part stay as they are, so the test should go on measuring the same work.

@@ -29,6 +29,18 @@
     void OnDestroy() override { ++gDestroyed; }
 };
 
+// Creates `count` objects under `parent` (null: as roots) and appends them to `out`. Of every ten,
+// one has a delayed call pending and another a routine running, so sweeping those is part of the load.
+void SpawnMortals(int count, Transform* parent, std::vector<Ref<GameObject>>& out) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = GameObject::Create("o", parent);
+        auto* m = g->AddComponent<Mortal>();
+        if (i % 10 == 0) m->Invoke("later", 100.0f, [] {});
+        if (i % 10 == 5) m->StartCoroutine(m->Forever());
+        out.emplace_back(g);
+    }
+}
+
 TEST(DestroyScale, HundredThousandObjectsGoInOneFrameWithinTheBound) {
     constexpr int kRoots = 50000;
     constexpr int kChildren = 50000;
@@ -37,13 +49,8 @@
     GameObject* parent = GameObject::Create("parent");
     std::vector<Ref<GameObject>> all;
     all.reserve(kRoots + kChildren);
-    for (int i = 0; i < kRoots + kChildren; ++i) {
-        GameObject* g = GameObject::Create("o", i < kRoots ? nullptr : parent->transform());
-        auto* m = g->AddComponent<Mortal>();
-        if (i % 10 == 0) m->Invoke("later", 100.0f, [] {});
-        if (i % 10 == 5) m->StartCoroutine(m->Forever());
-        all.emplace_back(g);
-    }
+    SpawnMortals(kRoots, nullptr, all);
+    SpawnMortals(kChildren, parent->transform(), all);
     GameObject* survivor = GameObject::Create("survivor", parent->transform());
     engine.Frame();
 
